RunInShell keeps its captured output in run.out and run.err, so a second run in the same directory destroys what the first one wrote. When a test that runs several programs fails, only the last output is left to look at, with no sign of which command produced it. Each run's output should stay in its directory under a numbered name, next to its command line and exit status, while run.out and run.err still belong to the latest run. A run whose redirected command never starts should come back with empty text, not with an earlier run's output.

RunInShell sends standard output to `run.out` and standard error to `run.err` inside `dir`, and those names are fixed. Its own comment says that a later run in the same directory overwrites both files. That is harmless for a test with one run, but the window tests probably run several commands in one directory, since one of them replays a `run.rec` that an earlier run seems to have written. When such a test fails, the evidence from the earlier run is already gone.

The fixed names have a second effect that is easier to miss. The redirections bind only to the last command of the line. If an earlier part of the line fails under `&&`, the last command never starts, the shell never opens the two files, and whatever an earlier run left there stays in place. `Slurp` then reads it back as if it belonged to the current run. Both effects come from the same cause, which is that the previous run's files are still under the names that the next run uses.

Two short commands in one directory show the first effect. After `echo one` and then `echo two`, the present code leaves one `run.out` holding `two`, and `one` is lost. With the new code, `run.1.out` holds `one`, `run.out` holds `two`, and `run.1.cmd` holds the line `echo one` followed by `status 0`. The second call still returns status 0 and the text `two`, as it does today.

For the second effect I take `echo one` followed by `false && echo two`. At present the second call returns status 1, yet `r.out` contains `one`, because `run.out` was never reopened. With the new code the old file has moved to `run.1.out` before the shell starts, so there is no `run.out` to read and `r.out` is empty. The status is still 1. This is the one difference that a caller can see in the returned `ProgramRun`, and I think no test should rely on the old text.

The choice that matters most is which run gets the plain names. I could number every run from the start and write straight to `run.1.out`, but then anyone who opens `run.out` in the test directory finds nothing, and the latest run has no fixed name. Moving the previous files aside keeps `run.out` and `run.err` for the latest run. The numbers then grow with time, so `run.1.*` is the oldest. I also prefer this to truncating the two files before each run, which would cure the stale text but still lose the earlier output.

Output alone does not say which command wrote it, especially once several numbered files sit side by side. So each run also gets a `run.cmd` with the command exactly as the caller passed it, without the `cd` and the redirections that RunInShell wraps around it. I write the command before calling `std::system` and append the status afterwards. If the program hangs and someone kills the test, the command is still on disk, and the missing status line shows that the run never finished. A status of -1 goes into the file like any other value.

The three endings have to move together under one number, or the output of one run could end up beside the command of another. `HasRun` therefore treats a number as taken if any of its three files exists, and `SetAsideLastRun` looks for the first number with none of them. A run whose last command never started has only a `run.cmd`, and that is enough to claim a number. Only these three names are touched, so a recording such as `run.rec` stays where the test put it.

Missing files are already an ordinary outcome for this code, so the renaming must not throw either. I use the `std::error_code` overloads of `exists` and `rename`. If a directory does not exist, `HasRun` returns false, nothing is moved, the record cannot be opened, and the shell's `cd` fails as before. An ending that the last run did not write simply fails to rename. If a file really cannot be moved, it keeps its plain name and the next run writes over it, which is today's behaviour.

One thing still has to be checked: whether any test lists its directory or counts the files in it, since it would now find `run.cmd` and the numbered files. I consider that unlikely. A directory that is reused between invocations of the test program also collects more files with every run, which is acceptable if the fixtures use fresh temporary directories, as they probably do.

A test for this should make two runs in one directory and check the contents of `run.1.out`, `run.1.cmd` and `run.out`. A third run should produce `run.2.*` and leave `run.1.*` alone. The other case worth pinning down is `false && echo two` after a successful run, with status 1, empty `out`, and a `run.cmd` that ends in `status 1`.

@@ -2,7 +2,8 @@
  * Runs a command line through the shell and reads back what it wrote, then measures the pictures
  * and JSON it left behind. Colours from Mean can go straight into ChromaDistance. Missing files
  * don't throw here: they come back as empty text, a false Load or a discarded JSON value, so
- * callers check.
+ * callers check. A run leaves run.out, run.err and run.cmd (its command and status) in its
+ * directory; the next run there first renames them to run.1.*, run.2.* and so on, oldest first.
  */
 #include "WindowRun.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -19,6 +22,37 @@
 
 namespace {
 
+// What a run leaves behind: its standard output, its standard error, and its command with the
+// status.
+constexpr const char* kRunEndings[] = {"out", "err", "cmd"};
+
+std::filesystem::path RunFile(const std::filesystem::path& dir, const std::string& stem, const char* ending) {
+    return dir / (stem + "." + ending);
+}
+
+// Whether any of the files of a run exists under `stem`.
+bool HasRun(const std::filesystem::path& dir, const std::string& stem) {
+    for (const char* ending : kRunEndings) {
+        std::error_code ignored;
+        if (std::filesystem::exists(RunFile(dir, stem, ending), ignored)) return true;
+    }
+    return false;
+}
+
+// Renames the last run's files from run.* to the first number that no earlier run has taken.
+void SetAsideLastRun(const std::filesystem::path& dir) {
+    if (!HasRun(dir, "run")) return;
+    int number = 1;
+    while (HasRun(dir, "run." + std::to_string(number))) ++number;
+    const std::string kept = "run." + std::to_string(number);
+    for (const char* ending : kRunEndings) {
+        // The last run need not have written all three. A file that can't be moved keeps its name
+        // and the next run writes over it.
+        std::error_code ignored;
+        std::filesystem::rename(RunFile(dir, "run", ending), RunFile(dir, kept, ending), ignored);
+    }
+}
+
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -27,9 +61,13 @@
 }  // namespace
 
 ProgramRun RunInShell(const std::string& command, const std::filesystem::path& dir) {
-    const auto out = dir / "run.out", err = dir / "run.err";
-    // The redirections bind to the last command in the line, and a failed cd skips it. A later run
-    // in the same directory overwrites both files.
+    SetAsideLastRun(dir);
+    const auto out = RunFile(dir, "run", "out"), err = RunFile(dir, "run", "err");
+    const auto record = RunFile(dir, "run", "cmd");
+    // Written before the run starts, so a program that hangs still leaves its command behind.
+    std::ofstream(record, std::ios::binary) << command << '\n';
+    // The redirections bind to the last command in the line, and a failed cd skips it. If that
+    // command never starts, neither file exists and both texts come back empty.
     std::string line = "cd '" + dir.string() + "' && " + command + " >'" + out.string() + "' 2>'" + err.string() + "'";
     int raw = std::system(line.c_str());
     ProgramRun r;
@@ -37,6 +75,7 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = Slurp(out);
     r.err = Slurp(err);
+    std::ofstream(record, std::ios::binary | std::ios::app) << "status " << r.status << '\n';
     return r;
 }
 
